When the preparation tests find a leftover value in the analysis history or a wrongly sized block buffer, the failure does not say which row or which buffer is at fault. Those failures should identify the culprit, so that a broken preparation can be diagnosed from the test output.

The history check wraps `std::all_of` in `EXPECT_TRUE`, so a failure reduces a whole row to the word false. The processor keeps five such rows, and neither this check nor the `ASSERT_EQ` on `row.size()` says which one is being looked at. The block buffer check has the same weakness: it loops over four pointers, and the expression gtest prints is `buffer->getNumSamples()` whichever buffer is wrong. For the channel count, the requested size is missing from the message as well.

For the history I search for the first sample that is not zero and expect to find none. The condition is equivalent to the present one, including for NaN, which fails `v == 0.0f` today and satisfies `v != 0.0f` in the search. An `EXPECT_EQ` per sample would also give the index, but one dirty row could then print up to `historySize` failures. For the buffers I pair each pointer with its name and put the name and size in a `SCOPED_TRACE`, which covers both expectations at once. A bare index would work too, but the reader would have to count through the list.

Suppose sample 12 of the third row is left at 0.5. Today the output says that the `all_of` expression is false. With the new lines it carries the trace "history row 2" and the text "sample 12 is 0.5". Suppose `tailBuffer` stays at 128 samples when `size` is 4096. Today the output gives 128 and 4096 without a buffer name, while afterwards the trace reads "tailBuffer at maximum block size 4096".

The message dereferences the iterator that the search returns, which would be invalid at `row.end()`. This is safe because gtest evaluates the streamed text only when the expectation fails, and in that case the iterator points at a real sample. The row counter starts at zero, so it matches the index into `analysisHistory`. The expected sizes, channel count and zeroed contents stay as strict as they are, so no further test is needed.

@@ -74,10 +74,15 @@
         EXPECT_DOUBLE_EQ (Probe::sampleRate (p), c.rate);
 
         // Every analysis history row is resized to historySize and zeroed.
+        int rowIndex = 0;
+
         for (auto& row : Probe::analysisHistory (p))
         {
+            SCOPED_TRACE ("history row " + juce::String (rowIndex++));
             ASSERT_EQ (row.size(), (size_t) KestrovaleAudioProcessor::historySize);
-            EXPECT_TRUE (std::all_of (row.begin(), row.end(), [] (float v) { return v == 0.0f; }));
+
+            const auto nonZero = std::find_if (row.begin(), row.end(), [] (float v) { return v != 0.0f; });
+            EXPECT_TRUE (nonZero == row.end()) << "sample " << (nonZero - row.begin()) << " is " << *nonZero;
         }
     }
 }
@@ -181,9 +186,18 @@
     {
         p.prepareToPlay (44100.0, size);
 
-        for (auto* buffer : { &Probe::dryBuffer (p), &Probe::directBuffer (p),
-                              &Probe::earlyBuffer (p), &Probe::tailBuffer (p) })
-        {
+        // Each buffer goes with its name, so a failure says which one has the wrong size.
+        struct NamedBuffer { const char* name; const juce::AudioBuffer<float>* buffer; };
+        const NamedBuffer blockBuffers[] {
+            { "dryBuffer", &Probe::dryBuffer (p) },
+            { "directBuffer", &Probe::directBuffer (p) },
+            { "earlyBuffer", &Probe::earlyBuffer (p) },
+            { "tailBuffer", &Probe::tailBuffer (p) },
+        };
+
+        for (const auto& [name, buffer] : blockBuffers)
+        {
+            SCOPED_TRACE (juce::String (name) + " at maximum block size " + juce::String (size));
             EXPECT_EQ (buffer->getNumChannels(), 2);
             EXPECT_EQ (buffer->getNumSamples(), size);
         }
